The mesh tests check positions, normals, the first uv channel and triangles, but they say nothing about the other data a mesh holds. Tangents, colours, the further uv channels and the index format could break without a test failing. Please cover them. A loaded file that lacks them should leave them empty, with 16-bit indices. Lists of the wrong length and channels out of range should be refused. Lists should go when the vertex count changes. A file with too many vertices for 16-bit indices should get the wider format, and switching back should be refused while a triangle needs it.

The load test reads the quad file and checks a normal, a uv entry and the submeshes. The setter test calls SetUv with four entries, shrinks the mesh to three vertices, and then checks that the triangles through vertex 3 and the uv list are gone. A mesh also carries tangents, colours, seven further uv channels and an index format, and none of these appears in those places.

The gap matters most where SetVertices drops stale lists. If it stopped clearing colours, a mesh of three vertices would keep four colours. With the present lines the setter test still passes in that case, because the only lists it looks at after the shrink are GetTriangles(1) and uv(). With the new lines it sets four colours beforehand and expects colors() to be empty afterwards, so the same mistake fails.

The Mesh declaration gives me a clear contract to test against. Each attribute setter returns false and changes nothing unless the list has one entry per vertex or none, and a uv channel outside the range reads empty and is refused. A file with more vertices than 16-bit indices reach gets 32-bit indices. So I can state the expectations without asking for any new behaviour.

For loading, the quad file is already the right input. It gives neither tangents nor colours and only one uv list, so I expect tangents(), colors() and channel 1 to be empty, while GetUVs(0) holds the same four entries that uv() returns. Its four vertices fit 16-bit indices easily, so the format should be IndexFormat::UInt16. These checks belong beside the existing uv check, since they describe the same load.

Tangents and colours fit into the existing setter test, because it already has a mesh of four vertices that later shrinks to three. I try a list that is too short for one and too long for the other: a single tangent and five colours. Both should be refused, and both lists should still be empty afterwards, which pins the "nothing changed" half of the contract. Then four of each are accepted, so that the shrink has something to drop. The comment above the shrink speaks only of triangles and uv, so it has to name the new lists too.

The uv channels deserve a test of their own, because the interesting question is whether they are independent. I fill channel 0 and the last channel, kUvChannelCount - 1, with different values. Entry 1 then reads (1, 0) through uv() and (4, 0) through the last channel. If SetUVs ignored its channel argument, the second call would overwrite the first, and the check on uv() would catch it. Channel 1, which nobody set, should stay empty.

Both ends of the channel range need a check, since a bounds test that covers only one side is an easy mistake. With eight channels, -1 and 8 are the first values outside, and I pass each of them a list of the correct length, so only the channel can be the reason for the refusal. Reading those two channels should give an empty list. A list of one entry for the last channel is refused as well, and the three entries already there should remain.

Two further cases follow from the wording of the contract. An empty list is valid and clears its channel, so clearing channel 0 must leave the last channel alone. Replacing the positions with another three keeps the last channel, because the count still matches, whereas going down to two vertices empties it. Without the first of these two replacements, a SetVertices that always cleared every list would pass unnoticed.

For the index format I want a mesh that really needs more than 16 bits. Writing such a file by hand is out of the question, so a small function produces the text: the requested number of vertices, all at the origin, and one triangle through the first two and the last. The positions do not matter here, and short vertex entries keep the file to about half a megabyte. That should be well within the loader's content size limit, although the limit itself still has to be checked.

The limit kMaxUInt16Vertices is 65535, and I use three vertices more, which makes 65538 vertices with 65537 as the last index. That index does not fit into 16 bits at all, so the test does not depend on how the single index 65535 is treated. The loaded mesh must report a format other than IndexFormat::UInt16, and I keep that reported format to switch back to it later. This checks the choice made by the loader instead of one made by the test.

The same mesh then shows how format and triangles hold each other in check. While the triangle {0, 1, 65537} is there, SetIndexFormat with UInt16 should return false and leave the wide format in place. Once the triangle is {0, 1, 2}, the narrow format is accepted even though the mesh still has 65538 vertices, because what counts is the indices in use. After that, SetTriangles with {0, 1, 65537} should be refused and leave {0, 1, 2} behind, although 65537 is a valid vertex. Going back to the wide format makes the same triangle acceptable.

I could have set the format on a mesh built in code, which would be a little faster. Starting from a file covers the automatic choice as well, and the fixture's WriteMesh already puts files into the temporary folder. The opening comment should mention these subjects, since it serves as a summary of what the tests cover. The existing checks all stay as they are, and only test code changes, so any failure of the new cases points at Mesh itself.

@@ -1,7 +1,9 @@
 /*
  * Checks meshes read from JSON, meshes built through their setters, and what renderers make of
  * them. A malformed file throws an AssetError that names the file and the problem, while a setter
- * given bad data returns false. The bounds test runs the longest path: a scene file names a mesh
+ * given bad data returns false. Tangents, colours and the further uv channels keep the length of
+ * the vertices as normals do, and a file too long for 16-bit indices takes the wider index
+ * format. The bounds test runs the longest path: a scene file names a mesh
  * by its path in the content folder, a MeshFilter holds it, and the MeshRenderer reports its
  * bounds through the Transform. The last test follows a property block into a renderer and back
  * out.
@@ -28,7 +30,9 @@
 #include "tests/support/VectorExpectations.h"
 
 using engine::Bounds;
+using engine::Color;
 using engine::GameObject;
+using engine::IndexFormat;
 using engine::Mesh;
 using engine::MeshFilter;
 using engine::Vector2;
@@ -43,6 +47,15 @@
     "normals": [[0, 0, -1], [0, 0, -1], [0, 0, -1], [0, 0, -1]],
     "uv": [[0, 0], [1, 0], [1, 1], [0, 1]],
     "submeshes": [[0, 1, 2], [0, 2, 3]]})";
+
+// A mesh file of this many vertices, all at the origin, with one triangle through the first two and
+// the last.
+std::string LongMeshFile(int vertexCount) {
+    std::string text = R"({"name": "Long", "vertices": [[0,0,0])";
+    for (int i = 1; i < vertexCount; ++i)
+        text += ",[0,0,0]";
+    return text + R"(], "submeshes": [[0, 1, )" + std::to_string(vertexCount - 1) + "]]}";
+}
 
 class MeshTest : public testing::Test {
 protected:
@@ -65,6 +78,12 @@
     ASSERT_EQ(mesh->vertices().size(), 4u);
     EXPECT_EQ(mesh->normals()[2], Vector3(0, 0, -1));
     EXPECT_EQ(mesh->uv()[2], Vector2(1, 1));
+    // The file gives no tangents, no colours and a single uv list, which is channel 0.
+    EXPECT_TRUE(mesh->tangents().empty());
+    EXPECT_TRUE(mesh->colors().empty());
+    EXPECT_EQ(mesh->GetUVs(0).size(), 4u);
+    EXPECT_TRUE(mesh->GetUVs(1).empty());
+    EXPECT_EQ(mesh->indexFormat(), IndexFormat::UInt16);
     ASSERT_EQ(mesh->subMeshCount(), 2);
     EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int>{0, 2, 3}));
     // Sub-meshes are 0 and 1 here; asking for one past the last gives an empty list instead of
@@ -126,13 +145,68 @@
     // count is 2.
     EXPECT_EQ(mesh.subMeshCount(), 2);
     EXPECT_TRUE(mesh.SetUv({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
-    // Fewer positions: the triangles through vertex 3 and the uv of four vertices go.
+    // One tangent is too few for four vertices and five colours are too many; four of each fit.
+    EXPECT_FALSE(mesh.SetTangents({{1, 0, 0, 1}}));
+    EXPECT_FALSE(mesh.SetColors(std::vector<Color>(5, Color::red())));
+    EXPECT_TRUE(mesh.tangents().empty());
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.SetTangents(std::vector<Vector4>(4, Vector4(1, 0, 0, -1))));
+    EXPECT_TRUE(mesh.SetColors(std::vector<Color>(4, Color::red())));
+    // Fewer positions: the triangles through vertex 3 go, and so do the uv, tangents and colours of
+    // four vertices.
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     EXPECT_TRUE(mesh.GetTriangles(1).empty());
     EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_TRUE(mesh.tangents().empty());
+    EXPECT_TRUE(mesh.colors().empty());
     // Bounds set by hand replace those computed from the positions, which spanned just one unit.
     mesh.SetBounds(Bounds({0, 0, 0}, {10, 10, 10}));
     brenloch::test::ExpectNear(mesh.bounds().size(), {10, 10, 10}, 1e-5f);
+}
+
+TEST_F(MeshTest, UvChannelsAreIndependentAndFollowTheVertices) {
+    const int last = Mesh::kUvChannelCount - 1;
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_TRUE(mesh.SetUVs(0, {{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_TRUE(mesh.SetUVs(last, {{0, 0}, {4, 0}, {0, 4}}));
+    EXPECT_EQ(mesh.uv()[1], Vector2(1, 0));
+    EXPECT_EQ(mesh.GetUVs(last)[1], Vector2(4, 0));
+    EXPECT_TRUE(mesh.GetUVs(1).empty());
+    // The first channels outside the range on either side, given lists of the right length.
+    for (const int outside : {-1, last + 1}) {
+        EXPECT_FALSE(mesh.SetUVs(outside, {{0, 0}, {1, 0}, {0, 1}})) << outside;
+        EXPECT_TRUE(mesh.GetUVs(outside).empty()) << outside;
+    }
+    EXPECT_FALSE(mesh.SetUVs(last, {{0, 0}}));
+    // An empty list clears its own channel and leaves the last one alone.
+    EXPECT_TRUE(mesh.SetUVs(0, {}));
+    EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_EQ(mesh.GetUVs(last).size(), 3u);
+    // Moving the three vertices keeps the channel; dropping one of them empties it.
+    mesh.SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+    EXPECT_EQ(mesh.GetUVs(last).size(), 3u);
+    mesh.SetVertices({{0, 0, 0}, {2, 0, 0}});
+    EXPECT_TRUE(mesh.GetUVs(last).empty());
+}
+
+TEST_F(MeshTest, AFileTooLongFor16BitIndicesGetsTheWiderFormat) {
+    // The last index is 65537, which 16 bits cannot hold.
+    const int count = static_cast<int>(Mesh::kMaxUInt16Vertices) + 3;
+    const auto mesh = Mesh::Load(WriteMesh("Long.mesh.json", LongMeshFile(count)));
+    ASSERT_EQ(mesh->vertexCount(), count);
+    const IndexFormat wide = mesh->indexFormat();
+    EXPECT_NE(wide, IndexFormat::UInt16);
+    EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 1, count - 1}));
+    EXPECT_FALSE(mesh->SetIndexFormat(IndexFormat::UInt16));
+    EXPECT_EQ(mesh->indexFormat(), wide);
+    // The indices in use decide, not the number of vertices.
+    EXPECT_TRUE(mesh->SetTriangles({0, 1, 2}, 0));
+    EXPECT_TRUE(mesh->SetIndexFormat(IndexFormat::UInt16));
+    EXPECT_FALSE(mesh->SetTriangles({0, 1, count - 1}, 0));
+    EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(mesh->SetIndexFormat(wide));
+    EXPECT_TRUE(mesh->SetTriangles({0, 1, count - 1}, 0));
 }
 
 TEST_F(MeshTest, RendererBoundsAreTheMeshBoundsThroughTheTransform) {
